The A/B comparison tests look at two sides almost entirely from one direction: side B is the slower one, or the one that was lost. A rise in a session is never checked, nor is a run compared with itself, so a mistake that only affects faster or equal results would go unnoticed. Please cover those results. Exchanging the sides should turn slower into faster and leave the other words alone, including when a side was lost. A rise must not fail the gate, and equal runs must come out the same. Existing checks stay.

The session tests are built around side B getting worse. The seventy-rate data ends with a rate commented as a real drop, and the session made from it always puts that run second. `sessionOf` takes a `Sides` object and always passes `sides.a` first and `sides.b` second, so a test cannot ask for the opposite order without building a session by hand.

At the level of one ratio, the table of `rateWord` cases has a mirror for some situations and not for others. It has an interval above 1 that a tolerance of 10 percent covers, but none below 1 under that tolerance. I also want intervals just above 1 at 2 percent, and small differences at zero tolerance, where only an interval holding 1 should still be the same.

The documented meaning of the result gives me a strong property to test. The ratio is the median of B over A across pairs, and significance comes from a t test on the logarithms of those ratios. Exchanging the sides negates each logarithm, so the evidence is equally strong in the other direction. Slower must become faster, faster must become slower, and every other word must stay as it is.

I prefer that property to a second hand-written table of expected results. A helper can walk over every row of one session, find the same key in the exchanged session and compare the two. It checks the word, the kind, the number of pairs and whether the difference stands out. It also checks that the presence flags, the unfinished flags and the texts have changed places. A key that is handled differently by side then shows up under its own name through `SCOPED_TRACE`.

The ratios need a little care. With an odd number of pairs, the median of the reciprocals is the reciprocal of the median. With an even number, the median is the mean of the two middle values, and that is only nearly true. For the seventy-rate value with B slices 95, 101, 93, 96, 94, 88, 96 and 90 against 100, the middle ratios are 0.94 and 0.95, so the median is 0.945. Exchanged, the median is about 1.0582, and the product of the two is about 1.00003. A tolerance of 0.001 on the product allows for that and still catches a ratio that was not inverted.

To get both orders cheaply, `sessionOf` should accept two runs directly. The form that takes `Sides` can remain as a thin overload, so its present calls keep their meaning. The headings, the gate, the 3 percent tolerance and the lost flags are then set in one place for both forms.

The seventy-rate data should become a function that returns both runs, because two tests now need exactly the same samples. Copying that setup would let the two directions drift apart. The existing test builds its session through `sessionOf`, which uses the same gate and the same 3 percent tolerance as before. The only difference in its setup is that the session now has headings for its sides, and its ratios do not depend on them.

For the real drop, the B slices run from 89.5 to 90.5 against 100, so today's ratios run from 0.895 to 0.905 and the word is slower. With the sides exchanged, the smallest ratio is about 1.105. The new test expects faster, a lower bound above 1.1 and no regression. The rate that only lies off 1 by chance must still be the same, with the starred mark in the table, since exchanging the sides must not make it significant.

The derived bandwidth has no slices. It should stay informational when exchanged, with a ratio of 2 and both bounds equal to that ratio, which is the documented behaviour for a ratio without pairs. The session should count 70 judged rates, so the derived one is left out of the count.

For the small set of sides, I give the slower rate slightly uneven slices before exchanging them: 90.5, 99, 81, 90 and 94. Against 100, 110, 90, 100 and 105 these give ratios of 0.905, 0.9 three times and about 0.895. Real slices vary like that, and the test then does not depend on how a sample with no variance at all is treated. A cache size that changed while both detections are clear must still fail the gate after the exchange. I do not pin the gate's answer for the tile size whose certainty differs between the sides. The documented rules do not say whether a change from an uncertain to a clear detection is a regression, so that still has to be checked.

A lost side needs the same treatment. When the lost run is passed first and marked as lost, the finished rate still compares and becomes faster. The rate that its finished test lacks is missing, and the values of the unfinished tests are failed. None of these should be a regression, and the text under the table should name side A and not side B.

Comparing a run with itself is the simplest neutral case, and it checks a different failure from the exchange. Its five slices per rate all give a ratio of 1, so the interval is 1 on both ends. Every value other than the information line must be the same, nothing may carry the star, and the gate must not fail. I only assert that the verdict is not a failure, because the exact wording of a passing verdict is probably fixed elsewhere and I do not want to guess it.

At the lowest level, `pairedRatios` deserves broken slices on side B as well. For A slices 1, 1, 1, 1, 2 and B slices 2, NaN, 0, infinity, 3, the expected result is 2 and 1.5: the three broken pairs drop out and the last pair stays aligned. Infinity needs `<limits>`. Negative slices are left out too, even when both are negative and their quotient would look valid.

I also pin the seven texts of `abWordText`, since faster is a word that people read in the table and that programs read in the JSON. None of this needs a change outside the tests. The expectations follow from the documented contract and from the results already asserted for the opposite direction.

@@ -1,12 +1,13 @@
 // The result of an A/B session as pure logic: the paired ratios, the word on a ratio and
 // its interval, and the two sides' runs compared key by key, with the gate, a side that
-// lacks a value and a side that was lost after some tests; then what the table, the page
-// and BASE.ab.json say of them.
+// lacks a value and a side that was lost after some tests; the same sides exchanged, and
+// one run against itself; then what the table, the page and BASE.ab.json say of them.
 #include "report/ab_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "report/report_files.h"
@@ -18,12 +19,20 @@
 using corvalis::testing::contains;
 
 const double NaN = std::nan("");
+const double Infinity = std::numeric_limits<double>::infinity();
 
 TEST(AbCompare, PairedRatiosTakeTheCommonPrefixAndSkipBrokenPairs) {
   EXPECT_EQ(pairedRatios({1, 2, 4}, {2, 2, 2}), (std::vector<double>{2, 1, 0.5}));
   EXPECT_EQ(pairedRatios({1, 2, 4, 8}, {3, 3}), (std::vector<double>{3, 1.5}));
   EXPECT_EQ(pairedRatios({1, NaN, 0, 2}, {1, 1, 1, 1}), (std::vector<double>{1, 0.5}));
   EXPECT_TRUE(pairedRatios({}, {1, 2}).empty());
+  // The sides exchanged give the reciprocals.
+  EXPECT_EQ(pairedRatios({2, 2, 2}, {1, 2, 4}), (std::vector<double>{0.5, 1, 2}));
+  // A broken slice of either side takes its pair along; those after it stay paired.
+  EXPECT_EQ(pairedRatios({1, 1, 1, 1, 2}, {2, NaN, 0, Infinity, 3}),
+            (std::vector<double>{2, 1.5}));
+  EXPECT_EQ(pairedRatios({Infinity, -1, 4}, {1, 1, 2}), (std::vector<double>{0.5}));
+  EXPECT_TRUE(pairedRatios({-1, -2}, {-1, 2}).empty());
 }
 
 TEST(AbCompare, RateWordsByTheIntervalAndTheTolerance) {
@@ -37,6 +46,12 @@
       {0.98, 0.97, 0.99, 2, AbWord::Slower},  // reaches out of the band
       {1.05, 1.03, 1.08, 2, AbWord::Faster},
       {1.05, 1.03, 1.08, 10, AbWord::Same},
+      {0.95, 0.93, 0.97, 10, AbWord::Same},
+      {1.01, 1.005, 1.015, 2, AbWord::Same},  // above 1, within the tolerance
+      {1.02, 1.01, 1.03, 2, AbWord::Faster},  // reaches out of the band
+      {1.30, 0.90, 1.60, 2, AbWord::Same},    // far off, but holds 1
+      {1.01, 1.005, 1.015, 0, AbWord::Faster},
+      {0.99, 0.985, 0.995, 0, AbWord::Slower},
       {1.00, 1.00, 1.00, 0, AbWord::Same},
       {NaN, NaN, NaN, 2, AbWord::Failed},
   };
@@ -45,6 +60,16 @@
         << c.ratio << " [" << c.low << ", " << c.high << "] tolerance " << c.tolerance;
 }
 
+TEST(AbCompare, EveryWordHasItsText) {
+  EXPECT_STREQ(abWordText(AbWord::Info), "info");
+  EXPECT_STREQ(abWordText(AbWord::Missing), "missing");
+  EXPECT_STREQ(abWordText(AbWord::Same), "same");
+  EXPECT_STREQ(abWordText(AbWord::Faster), "faster");
+  EXPECT_STREQ(abWordText(AbWord::Slower), "slower");
+  EXPECT_STREQ(abWordText(AbWord::Changed), "changed");
+  EXPECT_STREQ(abWordText(AbWord::Failed), "failed");
+}
+
 CompareRun runOf(const std::string& lines) {
   CompareRun run;
   std::string error;
@@ -65,6 +90,38 @@
     if (row.key == key) return row;
   ADD_FAILURE() << "no row " << key;
   return session.rows.front();
+}
+
+// The word on a value once the two sides have changed places.
+AbWord exchangedWord(AbWord word) {
+  if (word == AbWord::Slower) return AbWord::Faster;
+  if (word == AbWord::Faster) return AbWord::Slower;
+  return word;
+}
+
+// Checks that 'back' says of the exchanged sides what 'there' says of them in order:
+// slower and faster swapped, every other word kept, each side's own facts on the other
+// side.
+void expectExchanged(const AbSession& there, const AbSession& back) {
+  ASSERT_EQ(back.rows.size(), there.rows.size());
+  EXPECT_EQ(back.judgedRates, there.judgedRates);
+  for (const AbRow& row : there.rows) {
+    SCOPED_TRACE(row.key);
+    const AbRow& other = rowOf(back, row.key);
+    EXPECT_EQ(other.word, exchangedWord(row.word));
+    EXPECT_EQ(other.kind, row.kind);
+    EXPECT_EQ(other.pairs, row.pairs);
+    EXPECT_EQ(other.standsOut, row.standsOut) << "p " << row.p << " and " << other.p;
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(other.present[side], row.present[1 - side]);
+      EXPECT_EQ(other.unfinished[side], row.unfinished[1 - side]);
+      EXPECT_EQ(other.texts[side], row.texts[1 - side]);
+    }
+    // Only nearly 1: the median of an even number of ratios is the mean of two.
+    if (row.pairs > 0) {
+      EXPECT_NEAR(row.ratio * other.ratio, 1, 1e-3);
+    }
+  }
 }
 
 // Side A and side B as a session at 3 % would see them: one rate slower in every pair,
@@ -89,14 +146,18 @@
   }
 };
 
-AbSession sessionOf(const Sides& sides, std::array<bool, 2> lost = {}) {
+AbSession sessionOf(const CompareRun& a, const CompareRun& b, std::array<bool, 2> lost = {}) {
   AbSession session;
   session.sides = {"LP_NUM_THREADS=1", "GALLIUM_DRIVER=softpipe"};
   session.gate = true;
   session.tolerancePercent = 3;
   session.lost = lost;
-  compareSides({&sides.a, &sides.b}, session);
+  compareSides({&a, &b}, session);
   return session;
+}
+
+AbSession sessionOf(const Sides& sides, std::array<bool, 2> lost = {}) {
+  return sessionOf(sides.a, sides.b, lost);
 }
 
 TEST(AbCompare, SidesComparedKeyByKeyWithTheGate) {
@@ -130,7 +191,7 @@
 // seventy would by chance (p about 0.005) has an interval off 1 and out of the
 // tolerance, but does not stand out among seventy; a drop in every pair does. A rate
 // derived from others, with no slices, is not judged.
-TEST(AbCompare, SlowerOnlyWhereTheDifferenceStandsOutAmongAllRates) {
+std::array<CompareRun, 2> seventyRates() {
   std::string linesA, linesB;
   for (int i = 0; i < 70; ++i) {
     linesA += "Fillrate:V" + std::to_string(i) + "=100.0 M Pix/s\r\n";
@@ -149,10 +210,12 @@
   }
   addSamples(b, "Fillrate:V5", {95, 101, 93, 96, 94, 88, 96, 90});  // p about 0.005
   addSamples(b, "Fillrate:V6", {90, 90.5, 89.5, 90, 90.2, 89.8, 90, 90});  // a real drop
-  AbSession session;
-  session.gate = true;
-  session.tolerancePercent = 3;
-  compareSides({&a, &b}, session);
+  return {a, b};
+}
+
+TEST(AbCompare, SlowerOnlyWhereTheDifferenceStandsOutAmongAllRates) {
+  const std::array<CompareRun, 2> rates = seventyRates();
+  const AbSession session = sessionOf(rates[0], rates[1]);
   const AbRow& chance = rowOf(session, "Fillrate:V5");
   EXPECT_GT(chance.low, 0.89);
   EXPECT_LT(chance.high, 0.97);
@@ -183,6 +246,35 @@
   EXPECT_EQ(json["values"][70]["word"], "info");
 }
 
+// The seventy rates with the sides exchanged: the drop is a rise, which does not fail the
+// gate, and the rate that lies off 1 by chance stands out no more than before.
+TEST(AbCompare, FasterOnlyWhereTheDifferenceStandsOutAmongAllRates) {
+  const std::array<CompareRun, 2> rates = seventyRates();
+  const AbSession session = sessionOf(rates[1], rates[0]);
+  expectExchanged(sessionOf(rates[0], rates[1]), session);
+  EXPECT_EQ(session.judgedRates, 70u);
+  const AbRow& rise = rowOf(session, "Fillrate:V6");
+  EXPECT_EQ(rise.word, AbWord::Faster);
+  EXPECT_TRUE(rise.standsOut) << rise.p;
+  EXPECT_GT(rise.low, 1.1);
+  EXPECT_FALSE(rise.regression);
+  const AbRow& chance = rowOf(session, "Fillrate:V5");
+  EXPECT_GT(chance.low, 1);
+  EXPECT_EQ(chance.word, AbWord::Same);
+  const AbRow& derived = rowOf(session, "Bandwidth:Physical");
+  EXPECT_NEAR(derived.ratio, 2, 1e-9);
+  EXPECT_EQ(derived.low, derived.ratio);
+  EXPECT_EQ(derived.high, derived.ratio);
+  EXPECT_EQ(session.regressions, 0u);
+  const std::string table = abTableText(session);
+  EXPECT_TRUE(contains(table, "  faster\n")) << table;
+  EXPECT_TRUE(contains(table, "  same*\n")) << table;
+  EXPECT_FALSE(contains(table, "verdict: FAIL")) << table;
+  const auto json = nlohmann::json::parse(abJson(session));
+  EXPECT_EQ(json["values"][6]["word"], "faster");
+  EXPECT_NE(json["gate"]["verdict"], "fail");
+}
+
 // A lost side has the tests its worker finished: their values compare as any other (a
 // key its finished test lacks is missing), while every value of the tests it did not
 // finish is failed on its side; with nothing finished, every value is.
@@ -224,6 +316,61 @@
     EXPECT_EQ(row.word, row.kind == GateKind::Info ? AbWord::Info : AbWord::Failed) << row.key;
   EXPECT_TRUE(contains(abTableText(early), "\nInfo:Driver      (failed)  softpipe\n"))
       << abTableText(early);
+}
+
+TEST(AbCompare, ALostSideAFailsWhatALostSideBDoes) {
+  Sides sides;
+  sides.b = runOf("Info:Driver=softpipe\r\nFillrate:32:Col=90.0 M Pix/s\r\n");
+  addSamples(sides.b, "Fillrate:32:Col", {90.5, 99, 81, 90, 94});
+  const AbSession session = sessionOf(sides.b, sides.a, {true, false});
+  expectExchanged(sessionOf(sides, {false, true}), session);
+  EXPECT_EQ(rowOf(session, "Fillrate:32:Col").word, AbWord::Faster);
+  EXPECT_EQ(rowOf(session, "Fillrate:32:Z").word, AbWord::Missing);
+  EXPECT_EQ(rowOf(session, "Tiling:Mode").word, AbWord::Failed);
+  EXPECT_EQ(session.regressions, 0u);
+  const std::string table = abTableText(session);
+  EXPECT_TRUE(contains(table, "Side A was lost during the session")) << table;
+  EXPECT_FALSE(contains(table, "Side B was lost during the session")) << table;
+}
+
+TEST(AbCompare, ExchangedSidesTurnSlowerIntoFasterAndKeepTheOtherWords) {
+  Sides sides;
+  // Pairs that differ a little, as measured ones do.
+  addSamples(sides.b, "Fillrate:32:Col", {90.5, 99, 81, 90, 94});
+  const AbSession there = sessionOf(sides);
+  const AbSession back = sessionOf(sides.b, sides.a);
+  expectExchanged(there, back);
+  EXPECT_EQ(rowOf(there, "Fillrate:32:Col").word, AbWord::Slower);
+  EXPECT_EQ(rowOf(back, "Fillrate:32:Col").word, AbWord::Faster);
+  EXPECT_FALSE(rowOf(back, "Fillrate:32:Col").regression);
+  // A clear answer that changed fails the gate in either direction.
+  EXPECT_EQ(rowOf(back, "Texture cache:RGBA").word, AbWord::Changed);
+  EXPECT_TRUE(rowOf(back, "Texture cache:RGBA").regression);
+  EXPECT_TRUE(contains(abTableText(back), "32.0 ki B (clear)  16.0 ki B (clear)"))
+      << abTableText(back);
+  EXPECT_TRUE(contains(abHtml(back), ">faster</td>"));
+}
+
+TEST(AbCompare, ARunAgainstItselfIsTheSameInEveryValue) {
+  const Sides sides;
+  const AbSession session = sessionOf(sides.a, sides.a);
+  ASSERT_EQ(session.rows.size(), 6u);
+  for (const AbRow& row : session.rows) {
+    EXPECT_EQ(row.word, row.kind == GateKind::Info ? AbWord::Info : AbWord::Same) << row.key;
+    EXPECT_FALSE(row.regression) << row.key;
+  }
+  for (const char* key : {"Fillrate:32:Col", "Fillrate:32:Z"}) {
+    const AbRow& row = rowOf(session, key);
+    EXPECT_EQ(row.pairs, 5u) << key;
+    EXPECT_NEAR(row.ratio, 1, 1e-9) << key;
+    EXPECT_NEAR(row.low, 1, 1e-9) << key;
+    EXPECT_NEAR(row.high, 1, 1e-9) << key;
+  }
+  EXPECT_EQ(session.judgedRates, 2u);
+  EXPECT_EQ(session.regressions, 0u);
+  EXPECT_FALSE(contains(abTableText(session), "same*")) << abTableText(session);
+  const auto json = nlohmann::json::parse(abJson(session));
+  EXPECT_NE(json["gate"]["verdict"], "fail");
 }
 
 TEST(AbCompare, TablePageAndJsonSayTheSame) {
